In `TheEditLandsWherePreparedOrNowhere`, every block spells out the same user edit by hand: position 1 of line 1 is selected, the editor prepared, a text typed and OK clicked. The blocks that expect a refusal also repeat a two-step message check. That check reports only a count when the number of messages is wrong, and it ends the whole test there. Please state the common edit once, so that each block shows only what is special to it. A wrong set of messages should show its texts, and the block's remaining checks should still run. No existing check may be lost.

The four blocks of this test differ in one thing each: a click elsewhere, a changed line table, a text that has to be refused, or a folder that cannot be written. Around that difference, each one repeats `f.Select(1, 1)`, `f.editor->Prepare()`, a way of filling the edit line and `f.editor->OkClick()`. A reader has to compare the sequences to find the step that matters, and a change to how a user edit is simulated would have to be made four times.

The message check is the second repetition. Three blocks first use `ASSERT_EQ` on `f.notes.messages.size()` and then compare `f.notes.messages[0].text`. The assertion has to come first because indexing an empty container would be unsafe. The price is that a failure prints a number instead of the messages, and the `ASSERT_EQ` returns from the test body. The later refusals and the folder block then do not run at all.

I put the sequence into a lambda local to the test, `editAndOk`. It takes the fixture, the text to type and an optional action, `meanwhile`, which runs between `Prepare` and typing. It returns the texts of all recorded messages, in order. The fixture stays with the caller, because each block goes on to examine the stored rings, the log or the window after the edit. The lambda stays inside this test because its fixed target, position 1 of line 1, and its `meanwhile` step belong to this test's subject, which is what may happen between opening the editor and clicking OK.

Returning the texts is better than returning a bool that says whether the one expected message was shown. Comparing two vectors of strings covers the count and the content in a single expectation, and it is safe when nothing was recorded. Suppose the line-table block records no message. Today the output says that the size is 0 where 1 is expected, and the test ends before the file name is put back and the rings are read. With the new lines, an empty list is compared with the one holding "The line gloss is no longer loaded; nothing was stored.", and the ring checks still follow. If two messages appear, today only the size 2 is reported, whereas the new comparison prints both texts.

For a passing input nothing changes in substance. With 256 times the letter x, the present lines find one message reading "The rendering is longer than 255 characters.", and the new comparison expects a list with exactly that element. The check that the field is kept as typed still follows. The lambda takes a `QString`, so the λ case reaches the edit line exactly as it does now, without a detour through another string type.

The order of steps needs some care. The click on line 2 and the renamed file already happen after `Prepare` and before the typing, so `meanwhile` runs at the same moment for them. In the folder block, the rights are taken away after typing today, and they will now be taken away just before it. That should make no difference, because filling the edit line probably writes nothing to disk. The point of the case is that the folder is closed when `OkClick` tries to save, and that remains so.

The folder block must still restore the owner's rights before it checks anything. I therefore keep the returned messages in `shown`, restore the rights and only then compare. The comment there justifies the order with a failed ASSERT, which will no longer be true, so it has to be reworded: the fixture must be able to clear the folder whatever the checks find.

The first block has no message check today. I leave it without one and ignore the returned list, since its subject is where the edit lands, and its checks on both lines' choices, the log and `HideFocusFrame` stay as they are. The other blocks keep their checks on the rings, the visible window, the typed text and the missing log. The message expectations fail in every case in which the old pair failed, so the test is no weaker than before.

@@ -477,14 +477,23 @@
 }
 
 TEST(WordEditor, TheEditLandsWherePreparedOrNowhere) {
-    {
-        SCOPED_TRACE("a click elsewhere and the SubList's mode before OK");
-        EditFixture f;
+    // One edit as a user makes it: position 1 of line 1 opened, the text typed, OK clicked.
+    // meanwhile is what happens between opening and typing. The result is the texts of all
+    // messages shown, so that a wrong number of them is reported with what they say.
+    const auto editAndOk = [](EditFixture& f, const QString& typed, const std::function<void()>& meanwhile = {}) {
         f.Select(1, 1);
         f.editor->Prepare();
-        f.Select(2, 3, 2);
-        Type(*f.editor, "b");
+        if (meanwhile) meanwhile();
+        f.editor->RichEdit->EditLine()->setText(typed);
         f.editor->OkClick();
+        std::vector<std::string> shown;
+        for (const auto& message : f.notes.messages) shown.push_back(message.text);
+        return shown;
+    };
+    {
+        SCOPED_TRACE("a click elsewhere and the SubList's mode before OK");
+        EditFixture f;
+        editAndOk(f, QStringLiteral("b"), [&] { f.Select(2, 3, 2); });
         EXPECT_EQ(f.ReadBack(1, 2).choices.at(1), 1);
         EXPECT_EQ(f.ReadBack(2, 2).choices.at(3), 0);
         ASSERT_EQ(f.Log().size(), 1u);
@@ -494,15 +503,10 @@
     {
         SCOPED_TRACE("the line table changed while the dialog was open");
         EditFixture f;
-        f.Select(1, 1);
-        f.editor->Prepare();
         // Line number 1 is still valid but now belongs to another file. The editor has to compare
         // the name as well, or the rendering would go into the wrong list.
-        f.t().Lines.Line(1).FileName = "second.wl";
-        Type(*f.editor, "new");
-        f.editor->OkClick();
-        ASSERT_EQ(f.notes.messages.size(), 1u);
-        EXPECT_EQ(f.notes.messages[0].text, "The line gloss is no longer loaded; nothing was stored.");
+        const auto shown = editAndOk(f, QStringLiteral("new"), [&] { f.t().Lines.Line(1).FileName = "second.wl"; });
+        EXPECT_EQ(shown, std::vector<std::string>{"The line gloss is no longer loaded; nothing was stored."});
         // The name is put back so that both rings can be read and shown to be unchanged.
         f.t().Lines.Line(1).FileName = "gloss.wl";
         EXPECT_EQ(f.ReadBack(1, 2).ring, (std::vector<std::string>{"a", "b", "c"}));
@@ -518,12 +522,7 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.message);
         EditFixture f;
-        f.Select(1, 1);
-        f.editor->Prepare();
-        f.editor->RichEdit->EditLine()->setText(r.typed);
-        f.editor->OkClick();
-        ASSERT_EQ(f.notes.messages.size(), 1u);
-        EXPECT_EQ(f.notes.messages[0].text, r.message);
+        EXPECT_EQ(editAndOk(f, r.typed), std::vector<std::string>{r.message});
         EXPECT_EQ(f.ReadBack(1, 2).ring, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(f.editor->RichEdit->EditLine()->text(), r.typed) << "kept as typed";
     }
@@ -532,17 +531,14 @@
     if (::geteuid() != 0) {
         SCOPED_TRACE("a text folder that cannot be written");
         EditFixture f;
-        f.Select(1, 1);
-        f.editor->Prepare();
-        Type(*f.editor, "new");
-        fs::permissions(f.w.TextDir(), fs::perms::owner_read | fs::perms::owner_exec);
-        f.editor->OkClick();
-        // The rights come back before the checks, so that a failed ASSERT does not leave a folder
-        // the fixture cannot clear.
+        const auto shown = editAndOk(f, QStringLiteral("new"), [&] {
+            fs::permissions(f.w.TextDir(), fs::perms::owner_read | fs::perms::owner_exec);
+        });
+        // The rights come back before the checks, so that the fixture can clear the folder
+        // whatever they find.
         fs::permissions(f.w.TextDir(), fs::perms::owner_all);
-        ASSERT_EQ(f.notes.messages.size(), 1u);
-        EXPECT_EQ(f.notes.messages[0].text,
-                  "The renderings could not be saved: the folder " + f.w.TextDir() + " may not be written.");
+        EXPECT_EQ(shown, std::vector<std::string>{"The renderings could not be saved: the folder " + f.w.TextDir() +
+                                                  " may not be written."});
         EXPECT_TRUE(f.editor->isVisible());
         EXPECT_EQ(f.editor->RichEdit->EditLine()->text(), QStringLiteral("new"));
         EXPECT_FALSE(fs::exists(f.w.Path("gloss.log")));
